The probe tests cover a drive that is still busy after DEVICE RESET only when it stays busy through all 100 status polls. Nothing shows what happens when the drive becomes ready sooner, either during the 100 ms wait or partway through the polling. These are the ordinary outcomes on real hardware. Add cases for both, and one showing that a drive that stays busy does not hide a later drive on the other channel. The disk case and the existing busy-drive case should also check the length of the wait, because their comparisons ignore times.

The expected text of the existing busy-drive case holds four status reads of 80, the error read, exactly 100 further reads of 80, and then the signature bytes 14 and eb. That is the case where BSY outlasts the polling and the signature decides alone. The opposite outcome, where BSY clears while the probe is still watching, has no case for a delayed drive. A poll loop that always ran its full 100 reads would still satisfy this expectation.

There is a second gap in the same comparisons. The text that `afterReset` returns carries no times, and that is what makes it easy to compare. It also means that the disk case and the busy-drive case would pass if the probe read the status immediately after the reset. The wait is the reason a drive gets time to finish its reset, so these cases should check it directly.

The simplest new case is a drive whose busy time ends inside the wait. With `reset_busy_ms = 50`, BSY is over about 50 ms before the first status read. The trace must then look like that of a drive that was never busy: four reads of 0, the error read of 1, one poll of 0, and the signature. If the wait were dropped or shortened below 50 ms, the first reads would show 80 instead.

The harder case is a drive that becomes ready during the polling. `reset_busy_ms` counts whole milliseconds, while a port access costs 1000 ns by default. The four status reads, the error read and 100 polls together take only about 0.1 ms. A busy time of 100 ms is over by about the first read, and 101 ms outlasts every poll if the loop does nothing but read. No whole number of milliseconds reliably falls inside the loop at that speed.

The answer is to make port accesses slower in virtual time. `Machine` already has `setPortCostNs`, so `scan` can take the cost as an optional second argument and apply it before the scan starts. The default of 1000 matches the simulator's own default, so every call that passes only the machine text gets the same trace as today. An access made slower in this way leaves the probe itself untouched.

I could set the cost through the machine text instead, but I would have to confirm the key's name and unit first. Calling the setter in each test does not work either, because `scan` both builds the machine and runs the scan. An optional argument keeps that single entry point. It does override any cost given in the machine text, which matters only if a later test sets one there.

As an example, take a cost of 100'000 ns and a busy time of 103 ms. The reset write takes 0.1 ms and the wait 100 ms, so the first status read begins 100.1 ms after the reset begins. The four status reads and the error read take another 0.5 ms, and polling starts at about 100.6 ms. The drive therefore stays busy for roughly another 2.4 ms, well short of the 10 ms or more that 100 polls would take.

I do not want to pin the exact number of busy polls. It depends on whether the simulator advances the clock before or after it serves an access, and this test is not about that. The useful facts are that at least one poll reads 80, that fewer than 100 do, and that the first poll reading 0 is followed directly by the signature and `sti`. Comparing the whole remainder of the text after the busy polls states the last fact exactly.

For the wait, a small helper beside `afterReset` can return the microseconds from the reset line to the line after it. A trace line begins with seconds, a dot and six digits, so both parts convert with `std::stol`, and leading zeros do no harm in base 10. It returns -1 when the reset line is missing or is the last line, which cannot be mistaken for a real wait. Leaving `afterReset` alone keeps its expected texts readable.

At the default cost, the reset write adds 1 us to the 100 ms, so the expected value is 100'001. With the slower accesses it is 100'100. I check the first value for the disk, for the drive that stays busy and for the drive that is ready in time, and the second for the drive that becomes ready during polling. I do not add the check for controllers with their own status patterns, because I would first have to confirm that they wait equally long.

The last case puts a drive with `reset_busy_ms = 500` at position 1 and an ordinary one at position 4. Giving up on the polling must not end the scan, so both belong in `drives`, in the order found. I identify them by port and select value: 0x1F0 with 0xA0, then 0x170 with 0xB0. Position 3 is empty and its floating bus should not echo the select value, so the first `out 177 8` in the trace belongs to position 4. Its reads are the same as those of the drive that is ready in time, so the two cases can share one expected text.

The polling case needs one guard. It walks through the text from the end of the known beginning, so that beginning is checked with an `ASSERT_EQ`. If it differs, the test stops there instead of calling `compare` with a position past the end of a short string. What remains to add is small: `<cstdint>` for the cost parameter and `<string>` for the number conversion.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "discovery/drive_scan.h"
 #include "sim/machine.h"
@@ -17,8 +19,11 @@
 class ProbeTrace : public ::testing::Test {
 protected:
     // Scans the machine with the trace going to a file; returns the file's lines.
-    std::vector<std::string> scan(const std::string& toml) {
+    // portCostNs is the virtual time of one port access (the machine's default
+    // unless given): slower accesses stretch the probe's polling.
+    std::vector<std::string> scan(const std::string& toml, uint64_t portCostNs = 1000) {
         machine = sim::Machine::fromToml(toml, dir.path(), "machine.toml").value();
+        machine->setPortCostNs(portCostNs);
         EXPECT_TRUE(machine->traceToFile(dir / "trace.txt"));
         ControllerTable table = initialControllerTable();
         scanControllers(*machine, table, drives);
@@ -43,6 +48,21 @@
             on = on || what == resetLine;
         }
         return out;
+    }
+
+    // Microseconds from the start of the DEVICE RESET to the start of the next
+    // access; -1 when the trace has no such pair.
+    static long usAfterReset(const std::vector<std::string>& lines, const std::string& resetLine) {
+        long resetAt = -1;
+        for (const std::string& line : lines) {
+            const size_t dot = line.find('.');
+            const size_t space = line.find(' ');
+            const long at = std::stol(line.substr(0, dot)) * 1'000'000 +
+                            std::stol(line.substr(dot + 1, space - dot - 1));
+            if (resetAt >= 0) return at - resetAt;
+            if (line.substr(space + 1) == resetLine) resetAt = at;
+        }
+        return -1;
     }
 
     TempDir dir;
@@ -85,6 +105,7 @@
 
 TEST_F(ProbeTrace, ADiskAbortsTheResetAndIsSkippedWhateverItsSignature) {
     const std::vector<std::string> lines = scan("[[disk]]\nposition = 2\n");
+    EXPECT_EQ(usAfterReset(lines, "out 1f7 8"), 100'001);  // the write, then 100 ms
     EXPECT_EQ(afterReset(lines, "out 1f7 8"), "in 1f7 51\nin 1f7 51\nin 1f7 51\nin 1f7 51\nsti\n");
     EXPECT_EQ(drives.count, 0);
 }
@@ -143,9 +164,55 @@
     std::string expected = "in 177 80\nin 177 80\nin 177 80\nin 177 80\nin 171 1\n";
     for (int i = 0; i < 100; ++i) expected += "in 177 80\n";
     expected += "in 174 14\nin 175 eb\nsti\n";
+    EXPECT_EQ(usAfterReset(lines, "out 177 8"), 100'001);
     EXPECT_EQ(afterReset(lines, "out 177 8"), expected);
     ASSERT_EQ(drives.count, 1);
     EXPECT_EQ(drives.entries[0].name, "IDE Sec Master");
+}
+
+// What a drive on the secondary channel answers when it is ready at the first read.
+constexpr const char* READY_ON_SECONDARY =
+    "in 177 0\nin 177 0\nin 177 0\nin 177 0\nin 171 1\nin 177 0\nin 174 14\nin 175 eb\nsti\n";
+
+TEST_F(ProbeTrace, ADriveReadyWithinTheWaitIsNotSeenBusy) {
+    const std::vector<std::string> lines = scan("[[drive]]\nposition = 3\nreset_busy_ms = 50\n");
+    EXPECT_EQ(usAfterReset(lines, "out 177 8"), 100'001);
+    EXPECT_EQ(afterReset(lines, "out 177 8"), READY_ON_SECONDARY);
+    ASSERT_EQ(drives.count, 1);
+    EXPECT_EQ(drives.entries[0].name, "IDE Sec Master");
+}
+
+TEST_F(ProbeTrace, PollingEndsAtTheFirstReadThatIsNotBusy) {
+    // At 0.1 ms per access the drive gets ready some 2.4 ms into the polling.
+    const std::vector<std::string> lines = scan("[[drive]]\nposition = 3\nreset_busy_ms = 103\n", 100'000);
+    EXPECT_EQ(usAfterReset(lines, "out 177 8"), 100'100);
+    const std::string reads = afterReset(lines, "out 177 8");
+    const std::string busy = "in 177 80\n";
+    const std::string beforePolling = busy + busy + busy + busy + "in 171 1\n";
+    ASSERT_EQ(reads.substr(0, beforePolling.size()), beforePolling);
+    size_t at = beforePolling.size();
+    int busyPolls = 0;
+    while (reads.compare(at, busy.size(), busy) == 0) {
+        at += busy.size();
+        ++busyPolls;
+    }
+    EXPECT_GT(busyPolls, 0);
+    EXPECT_LT(busyPolls, 100);
+    EXPECT_EQ(reads.substr(at), "in 177 0\nin 174 14\nin 175 eb\nsti\n");
+    ASSERT_EQ(drives.count, 1);
+    EXPECT_EQ(drives.entries[0].name, "IDE Sec Master");
+}
+
+TEST_F(ProbeTrace, ADriveThatStaysBusyDoesNotHideALaterOne) {
+    const std::vector<std::string> lines =
+        scan("[[drive]]\nposition = 1\nreset_busy_ms = 500\n[[drive]]\nposition = 4\n");
+    // Position 3 is empty and gets no reset: this one is position 4's.
+    EXPECT_EQ(afterReset(lines, "out 177 8"), READY_ON_SECONDARY);
+    ASSERT_EQ(drives.count, 2);
+    EXPECT_EQ(drives.entries[0].port, 0x1F0);
+    EXPECT_EQ(drives.entries[0].select, 0xA0);
+    EXPECT_EQ(drives.entries[1].port, 0x170);
+    EXPECT_EQ(drives.entries[1].select, 0xB0);
 }
 
 }  // namespace
